The in-game frame tests spend much of their set-up painting single-colour pictures one pixel at a time. The level picture goes through a call per pixel before every fixture test. The three low-detail cases that draw fog pictures also paint all sixty of theirs again for the second detail level, although the slots still hold them. Please make this set-up cheap, without weakening any check or changing what a case draws. The tests should also confirm that a picture filled this way has its colour in every pixel, and that the fog pictures are still loaded at both detail levels.

The cost in these tests sits in the set-up, not in the frame they examine. `SetUp` calls `MakePicture` on slot 13 with a lambda that ignores its coordinates and returns `kLevelColour`. The fixture's `MakePicture` covers the whole screen and makes one lambda call and one `SetPixel` call per pixel. On an 800 by 600 screen that is 480,000 `SetPixel` calls to write one constant, before each test that uses the fixture.

`MakeSmallPictures` has the same shape on a smaller scale. It creates each 64 by 64 picture and then walks it with two nested loops around `SetPixel`. One picture takes 4,096 calls, so the sixty pictures of a fog case take 245,760. `SetPixel` takes a slot number and coordinates, and its header says that invalid or empty slots are ignored, so it probably repeats the slot check for each pixel.

The fog cases then pay that price twice. Their `setUp` lambdas call `MakeSmallPictures`, and the test body calls `c.setUp()` once for full detail and once for low detail. That makes 491,520 `SetPixel` calls in one fog case and 1,474,560 over the three of them. The second half writes values that the first half already put there.

The repeat has no effect on the slots themselves. `CreatePicture` is documented to fill only an empty slot, so on the second pass it leaves the existing picture alone and the loops simply repaint it. The case for fog elsewhere also runs `PackToLuma8` again, and that call gives the right bytes only because the repainting has just restored 32-bit pixels. Packing a slot twice without repainting it would be wrong, so the painting and the packing have to move together.

For the painting itself I want one small helper, `FillPicture`, that looks the slot up once with `UsableSlot` and writes the whole buffer with `std::fill_n`. `ImageSlot` documents its pixels as 32-bit values stored row after row, and it carries the width and height, so the product of the two is the element count. Because the colour is constant, the order in which rows are written does not matter. The helper needs `<algorithm>`, which becomes an include of this file.

I could instead give the fixture a faster `MakePicture`, but it takes an arbitrary function of x and y, and other tests probably depend on that. A constant colour is the special case that this file needs, so the shortcut belongs here. Slot 13 already exists when `GameFrameTest::SetUp` paints it, because `WorldTest::SetUp` creates it at screen size. `FillPicture` can therefore work on it directly, and `PackTo24` follows as it does today.

The old loops silently do nothing when a slot is missing. A direct write through a null pointer would crash the test program, so the helper asserts that the slot is usable and prints its number. That also gives a clearer failure than a later pixel comparison would.

For the repeated work I separate making pictures from placing fog. `DetailCase` gains the first picture slot, the colour and a flag for 8-bit luma, and the test body makes the pictures once before the loop over the detail levels. What must run on each pass stays in `setUp`: `ConfigureFog`, `SpawnFog` and the fog mode. The loop clears the decoration before each pass, and `ResetFog` may touch the configuration too, so leaving `ConfigureFog` there is the safe choice.

The new fields come last in the struct and have default values. The cases without pictures can keep their present initialisers, and a first slot of 0 means that there is nothing to make. Another function member beside `setUp` would also work, but the pictures of the three fog cases differ only in slot, colour and packing, so plain values say that more directly than three more lambdas.

Take the case for fog elsewhere as an example. Today the full-detail pass paints slots 740 to 799 with 0xff303030 and packs them to luma, and the low-detail pass paints and packs the same sixty slots again. With the new fields 740, 0xff303030 and true, the slots are filled and packed once, and both passes configure and spawn the fog against the same bytes. The halls case gets 880 and 0xff202020 and stays unpacked, as mode 1 adds 32-bit pixels.

Making the pictures once introduces one thing to watch. The low-detail pass of a fog case expects the pixel at (400, 300) to keep the level colour, and a case whose pictures had vanished would satisfy that for the wrong reason. I therefore check before each `setUp` that all sixty slots still have pixels. The header says a slot is emptied only by `ReleasePicture`, at the end of a run or by tools and tests, and that packing leaves the slot loaded, so the check holds for the packed slots as well.

The other thing to pin down is the bulk fill. An element count taken from the wrong side would go unnoticed on a square picture, so the new test uses a picture of 48 by 20. It fills the picture and counts the pixels that `GetPixel` reports in another colour, expecting zero. For that size, `width * height` is 960 elements, whereas squaring the height would write 400 and leave 560 pixels at zero. Reading 960 pixels costs next to nothing.

The random draws should not move. Creating, filling and packing pictures draw nothing according to their headers, while `SpawnFog` is called as often as before and with the same arguments. A layer starts at a random point of its animation, so it may show any of its sixty pictures, and that is why I keep all sixty instead of saving time by making fewer.

The sixty becomes a named constant, because the picture helper and the new check must agree on it. The `ConfigureFog` calls keep their literal arguments, since those describe the effect's own configuration. The checks on what a frame shows stay as they are, and the names of the parameterised tests do not change. Each fixture test still starts its own engine, because the fixture resets the program state between tests, and sharing pictures across tests would work against that isolation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -20,15 +21,27 @@
 // the level there.
 constexpr uint32_t kLevelColour = 0xff404040u;
 
+// How many pictures each fog animation of these tests has.
+constexpr int32_t kFogPictures = 60;
+
 GfxContext& G() { return engine.gfx; }
+
+// Gives every pixel of a created, unpacked picture one colour. The buffer is written in one go: a
+// SetPixel call for each pixel of a screen-sized picture would cost more than the frame under test.
+void FillPicture(int32_t slot, uint32_t colour) {
+  ImageSlot* picture = UsableSlot(G(), slot);
+  ASSERT_NE(picture, nullptr) << "slot " << slot;
+  std::fill_n(picture->pixels, picture->width * picture->height, colour);
+}
 
 // Each test runs on a world whose level picture is slot 13, filled with kLevelColour and packed to
 // 24 bits.
 class GameFrameTest : public vxtest::WorldTest {
  protected:
   void SetUp() override {
+    // Creates slot 13 at the size of the screen.
     WorldTest::SetUp();
-    MakePicture(13, [](int32_t, int32_t) { return kLevelColour; });
+    FillPicture(13, kLevelColour);
     PackTo24(G(), 13);
     // Marked seen so the help screen (result 100) does not take the first frame; tests that want
     // it clear this mark again.
@@ -136,6 +149,12 @@
   bool skippedInLowDetail;
   std::function<void()> setUp;
   std::function<bool()> happened;
+  // The fog pictures the case draws with: the first of their kFogPictures slots (0 for a case
+  // without any), their colour, and whether they are packed to 8-bit luma. They are made once and
+  // serve both detail levels, so setUp must not make them.
+  int32_t firstPicture = 0;
+  uint32_t pictureColour = 0;
+  bool pictureLuma8 = false;
 };
 
 // Drift record's y before the frame; a different y afterwards shows the drift moved.
@@ -143,13 +162,31 @@
 
 uint32_t At(int32_t x, int32_t y) { return ScreenPixel(G(), x, y); }
 
-// Fills `count` slots from `first` with 64 x 64 pictures of one colour, used as fog pictures.
-void MakeSmallPictures(int32_t first, int32_t count, uint32_t colour) {
-  for (int32_t slot = first; slot < first + count; ++slot) {
+// Makes kFogPictures pictures of 64 x 64 pixels and one colour in the slots from `first`, packed to
+// 8-bit luma when `luma8` is set. The slots must be empty before: a packed picture cannot be packed
+// again.
+void MakeFogPictures(int32_t first, uint32_t colour, bool luma8) {
+  for (int32_t slot = first; slot < first + kFogPictures; ++slot) {
     CreatePicture(G(), slot, 64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) SetPixel(G(), slot, x, y, colour);
-  }
+    FillPicture(slot, colour);
+    if (luma8) PackToLuma8(G(), slot);
+  }
+}
+
+// The sides differ so that a fill that mixes them up leaves pixels out.
+TEST_F(GameFrameTest, AFilledPictureHasItsColourInEveryPixel) {
+  constexpr int32_t kWidth = 48;
+  constexpr int32_t kHeight = 20;
+  constexpr uint32_t kColour = 0xff123456u;
+  CreatePicture(G(), 880, kWidth, kHeight);
+  FillPicture(880, kColour);
+  ASSERT_EQ(PictureWidth(G(), 880), kWidth);
+  ASSERT_EQ(PictureHeight(G(), 880), kHeight);
+  int32_t otherPixels = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (GetPixel(G(), 880, x, y) != kColour) ++otherPixels;
+  EXPECT_EQ(otherPixels, 0);
 }
 
 // Each check looks either for a pixel at (400, 300) that differs from the level or for a field the
@@ -172,30 +209,26 @@
      [] { return engine.effects.drift[0].y != gRemembered; }},
     {"fog layers over the halls", true,
      [] {
-       MakeSmallPictures(880, 60, 0xff202020u);
        ConfigureFog(engine, 940, 60, 880, 60);
        SpawnFog(engine, 400, 300, 1, 0);
        game.levelState.fogMode = 1;
      },
-     [] { return At(400, 300) != kLevelColour; }},
+     [] { return At(400, 300) != kLevelColour; }, 880, 0xff202020u},
+    // The fog drawn outside the halls (fogMode 2) uses pictures packed to 8-bit luma; the halls
+    // case (fogMode 1) leaves its pictures unpacked.
     {"fog layers elsewhere", true,
      [] {
-       MakeSmallPictures(740, 60, 0xff303030u);
-       // The fog drawn outside the halls (fogMode 2) uses pictures packed to 8-bit luma; the halls
-       // case (fogMode 1) leaves its pictures unpacked.
-       for (int32_t slot = 740; slot < 800; ++slot) PackToLuma8(G(), slot);
        ConfigureFog(engine, 940, 60, 740, 60);
        SpawnFog(engine, 400, 300, 1, 0);
        game.levelState.fogMode = 2;
      },
-     [] { return At(400, 300) != kLevelColour; }},
+     [] { return At(400, 300) != kLevelColour; }, 740, 0xff303030u, true},
     {"fog puffs", true,
      [] {
-       MakeSmallPictures(940, 60, 0xff303030u);
        ConfigureFog(engine, 940, 60, 740, 60);
        SpawnFog(engine, 400, 300, 0, 50);
      },
-     [] { return At(400, 300) != kLevelColour; }},
+     [] { return At(400, 300) != kLevelColour; }, 940, 0xff303030u},
     {"clouds", true, [] { AddCloud(game.tables, 400, 300); }, [] { return game.tables.clouds[0].x != 400; }},
     {"fog motion", false,
      [] {
@@ -214,6 +247,8 @@
 
 TEST_P(LowDetailTest, SkipsExactlyTheDecoration) {
   const DetailCase& c = kDetailCases[GetParam()];
+  // Made once: a frame only reads the pictures, and making them is the dearest part of a fog case.
+  if (c.firstPicture != 0) MakeFogPictures(c.firstPicture, c.pictureColour, c.pictureLuma8);
   // 0 is full detail and -1 low detail; both run for every case.
   for (const int32_t lowDetail : {0, -1}) {
     SCOPED_TRACE(std::string(c.name) + (lowDetail != 0 ? ", low detail" : ", full detail"));
@@ -227,6 +262,11 @@
     ClearLamps(game.tables);
     ClearClouds(game.tables);
     game.levelState.fogMode = 0;
+    // Without its pictures a fog case would show nothing at low detail for the wrong reason.
+    if (c.firstPicture != 0) {
+      for (int32_t slot = c.firstPicture; slot < c.firstPicture + kFogPictures; ++slot)
+        ASSERT_TRUE(HasPixels(G(), slot)) << "slot " << slot;
+    }
     c.setUp();
     game.settings.lowDetail = lowDetail;
     Frame();
